When autoconnect is stored with a controller address, the client requests a connection at start, and the command line cannot prevent that. Add a --no-autoconnect switch that skips this request for one run, notes it in the log and keeps the stored choice, so the client can start offline.

While the settings are read, a true m_autoConnect together with a non-empty m_ipAddress always sets m_connectToController and emits connectToControllerChanged(). Nothing in that condition looks at how the client was started. Someone who wants to open it without reaching for the stored controller, for example because that machine is switched off, has to change the saved setting and later change it back. The file already has constants for switches such as --data-playback and -k, so a switch for a single run fits in there.

I suppress the request inside the existing condition and leave m_autoConnect alone. Forcing m_autoConnect to false would be shorter, but the settings are probably saved as a whole whenever a persisting setter runs, so a language change during such a run could overwrite the user's choice. Clearing m_ipAddress has the same drawback and would also hide the address from the scene. Since connectToController starts out false, skipping both the assignment and the signal is enough.

Take a stored address of 10.0.0.7 with autoconnect true. Today connectToController becomes true and the signal is emitted, even if --no-autoconnect is among the arguments. With the switch honoured, connectToController stays false, no signal is emitted, and autoConnect still reads true. One info line names the address and the switch, so that the missing connection can be explained from the log. Without the switch, the same settings still give true and the signal. If autoconnect is false or the address is empty, no request arises, so the switch has no effect and logs nothing.

The argument has to match exactly, so --no-autoconnect=1 does not count. A test should pin down both outcomes for the same settings file through Environment::arguments, using connectEarly to observe the signal, and should check that a later setLanguage() still saves autoconnect as true. It remains to be checked that the program's startup code does not reject arguments it does not know.

@@ -56,6 +56,8 @@
 const QString C_DataPlaybackSwitch = QStringLiteral("--data-playback");
 const QString C_DataSaveSwitch = QStringLiteral("--data-save");
 const QString C_KillControllerSwitch = QStringLiteral("-k");
+// Holds back the connection at start for one run; the stored autoconnect choice is not touched.
+const QString C_NoAutoConnectSwitch = QStringLiteral("--no-autoconnect");
 // The settings are one short JSON line; anything near this is not ours.
 constexpr qint64 C_MaxSettingsLineBytes = 1 << 20;
 
@@ -332,8 +334,16 @@
         // Needs the address read above, so the two blocks must keep their order. With a refused
         // address m_autoConnect may stay true, but no connection is requested at start.
         if (m_autoConnect && !m_ipAddress.isEmpty()) {
-            m_connectToController = true;
-            emit connectToControllerChanged();
+            // Only the request is dropped: m_autoConnect keeps its value, because the next write
+            // of the settings file saves it.
+            if (m_env.arguments.contains(C_NoAutoConnectSwitch)) {
+                qInfo().noquote() << QStringLiteral("UIConfig::readIniFile(): Not connecting to \"%1\" at "
+                                                    "start because of %2")
+                                         .arg(m_ipAddress, C_NoAutoConnectSwitch);
+            } else {
+                m_connectToController = true;
+                emit connectToControllerChanged();
+            }
         }
     }
     if (root.contains(C_JSON_LANGUAGE)) {
